In a paged dialog, the dialog's own key handling offers no way to change pages, so keyboard users have to go back to the page list or tabs. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, wrapping round at both ends.

The key handler has no case for PageUp or PageDown. When either key arrives with Ctrl held, it falls through to QDialog::keyPressEvent, which does nothing with it, so the active page stays where it is. Someone typing in a field on one page of a JanusWidget has to move focus back to the page list or tabs before choosing another page.

I handle the two keys in the same if chain as the other dialog keys, because a field that does not use Ctrl+PageDown normally lets the event propagate to the dialog. The index arithmetic goes into a small helper in the anonymous namespace, which takes the count from pages() and the position from activePageIndex(). The page change itself goes through the dialog's existing showPage. I prefer wrapping to stopping at the ends, since stopping would leave a key press at the last page with no visible effect. Adding count before taking the remainder keeps the result from going negative when stepping back from index 0.

With three pages and page 0 active, both keys leave page 0 showing today. With the new branch, Ctrl+PageDown gives (0 + 1 + 3) % 3, which is page 1, and Ctrl+PageUp gives (0 - 1 + 3) % 3, which is page 2. With a single page the helper returns -1, so the event still reaches QDialog::keyPressEvent. A dialog without a JanusWidget does not enter the branch at all. The event is accepted only when showPage reports success.

A test should send both keys to a dialog with three pages, check activePageIndex() after each, and cover the wrap in both directions. It should also check that one page stays at index 0 and that PageDown without Ctrl changes nothing. A focused tree or icon list probably consumes these keys itself, which is harmless because the user can already choose pages there. It still has to be checked that showPage(int) also moves the selection in those lists.

@@ -98,6 +98,16 @@
     return DialogBase::tr(text);
 }
 
+// The index of the page one step after (1) or before (-1) the active one, going round at either
+// end. Returns -1 when there is no second page to go to.
+int NeighbourPage(const JanusWidget* janus, int step)
+{
+    const int count = static_cast<int>(janus->pages().size());
+    if (count < 2)
+        return -1;
+    return (janus->activePageIndex() + step + count) % count;
+}
+
 }  // namespace
 
 // The separator and the button box are made before m_initialized is set, so enableSeparator does
@@ -731,6 +741,15 @@
         QWhatsThis::enterWhatsThisMode();
         event->accept();
         return;
+    } else if (m_janus && modifiers == Qt::ControlModifier &&
+               (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // Turns the pages while the focus is inside one of them. With fewer than two pages the
+        // event goes on to QDialog.
+        const int page = NeighbourPage(m_janus, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (page >= 0 && showPage(page)) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
